The rules for closing the DDE link are written out more than once in the poll code. CloseTBalancerLink and CloseTBalancerLinkSoon each repeat how a close is left to a running pass, but only the first explains why. Each also spells out separately that its disconnect counts as a DDE exchange. PollTBalancer marks itself as an exchange and as a running pass in two steps, and their order matters without a word about it. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The two close functions start with the same decision. If passRunning is true, they set closeAfterPass and return; otherwise they go on to end the conversation. The test, the assignment and the return are identical in both. The reason for them, that ending a conversation under a waiting synchronous request frees what DDEML still uses, stands only in CloseTBalancerLink. Someone who reads only CloseTBalancerLinkSoon sees a flag being set and no explanation.

The second duplicate is the disconnect itself. CloseTBalancerLink creates a TExchange and calls DdeLink().Disconnect(), and the lambda that CloseTBalancerLinkSoon gives to DisconnectSoon has the same two statements. The TExchange is easy to forget, because the conversation would still end without it. What would be lost is that DdeExchangeRunning reports the disconnect and that the handler hears when it is over.

The third point is in PollTBalancer, which declares a TExchange and then a TRunningPass. Destruction runs in reverse, so passRunning becomes false first, and only then does the exchange count fall and exchangeEnded possibly run. That order is useful, since a handler that asks PollPassRunning gets false. However, it rests on two neighbouring declarations that look interchangeable, and no comment at that place says so.

I put the shared decision into a small function, LeaveCloseToPass, directly after passRunning. It returns false when no pass runs and otherwise sets closeAfterPass and returns true, so both close functions can branch on its result. The explanation about sent messages and DDEML moves to the comment on closeAfterPass. That comment already says that the close is carried out when the pass ends, so the reason now sits beside the rule and covers both functions.

For the disconnect I add DisconnectAsExchange, which holds the TExchange and the Disconnect call. CloseTBalancerLink calls it when no pass takes the close over, and CloseTBalancerLinkSoon passes it to DisconnectSoon. That parameter is a std::function<void()>, so a plain function fits where the lambda was. A tempting shortcut is to hand CloseTBalancerLink itself to DisconnectSoon, but that would change behaviour. The callback today disconnects without looking at passRunning, whereas CloseTBalancerLink would look again and might only set closeAfterPass. I keep the callback unconditional.

Since a pass always is an exchange, TRunningPass can own the TExchange as a member. A member is constructed before the constructor body runs and destroyed after the destructor body has run. The count therefore rises before passRunning becomes true, and passRunning becomes false before the count falls, exactly as with the two locals. Inheriting from TExchange would give the same order, but a private member says more plainly that the pass holds an exchange, and it leaves room for a comment on the order. PollTBalancer then needs only its TRunningPass.

The explicit deleted copy operations of TRunningPass become redundant with that member. TExchange deletes its copy constructor and copy assignment, so the implicit ones of TRunningPass are deleted too, and its user-declared destructor keeps the compiler from generating move operations. The class remains impossible to copy or move, and the comment on the member notes this for anyone who wonders where the deleted lines are.

Take a log-off query that arrives inside a request and calls CloseTBalancerLinkSoon. Today passRunning is true, so closeAfterPass becomes true and the function returns without reaching DisconnectSoon. With the new lines LeaveCloseToPass sees the same true flag, makes the same assignment and returns true, and the function returns at the same point. Now take CloseTBalancerLink with no pass running and no exchange under way. Today exchangesRunning goes from 0 to 1, Disconnect runs, the count returns to 0 and exchangeEnded is called if it is set. DisconnectAsExchange takes the same steps with the same values, and closeAfterPass is not touched.

The early return in PollTBalancer deserves a check as well. A nested call leaves at the passRunning test before any guard exists, so it neither raises the count nor clears the flag of the outer pass. That test stays ahead of the TRunningPass. An exception from RunPass that the function does not catch would unwind through the single guard in the same order as through the two locals.

No signature in the header changes, so callers such as the start-up code and the main window's exchange-ended handler need no attention. The link-close tests already call both functions, also from inside a request and a disconnect, and those are the paths at risk here. If I were to pin one thing further, it would be a handler set through SetDdeExchangeEndedHandler that records PollPassRunning and DdeExchangeRunning when a pass ends. Both should be false, which holds under the present lines and under the new ones.

@@ -30,7 +30,9 @@
 
 // A close of the link came while a pass ran (from inside one of its requests): it is
 // carried out when the pass ends, not under the request that waits on the
-// conversation.
+// conversation. Windows delivers sent messages (the log-off query, a suspend notice)
+// while a synchronous request waits; ending the conversation under that request frees
+// what DDEML still uses when the request returns (Wine's crashes there).
 bool closeAfterPass = false;
 
 // What the passes learnt of the items that let their requests time out. A new DDE
@@ -79,6 +81,14 @@
 
 bool passRunning = false;
 
+// Leaves a close of the link to the running pass, which asks nothing more and closes
+// the link when it ends. False when no pass runs: the close is the caller's to make.
+bool LeaveCloseToPass() {
+  if (!passRunning) return false;
+  closeAfterPass = true;
+  return true;
+}
+
 // DDE exchanges under way (a pass, the close's disconnect), and who hears that the
 // last one has ended.
 int exchangesRunning = 0;
@@ -94,14 +104,22 @@
   }
 };
 
-// Marks a pass as running for its whole life, however it ends.
+// Marks a pass as running for its whole life, however it ends. A pass is an exchange
+// too, and that ends last: who hears of its end finds no pass running.
 class TRunningPass {
  public:
   TRunningPass() { passRunning = true; }
-  TRunningPass(const TRunningPass&) = delete;
-  TRunningPass& operator=(const TRunningPass&) = delete;
   ~TRunningPass() { passRunning = false; }
+
+ private:
+  TExchange exchange_;  // cannot be copied, so neither can this
 };
+
+// The close's disconnect, outside a pass: an exchange of its own.
+void DisconnectAsExchange() {
+  const TExchange exchange;
+  DdeLink().Disconnect();
+}
 
 }  // namespace
 
@@ -120,7 +138,6 @@
   // it waits, timer ticks among them: a pass begun there would take the conversation
   // away from the request that waits on it. Passes never overlap.
   if (passRunning) return;
-  const TExchange exchange;
   const TRunningPass running;
   bool contact = false;
   try {
@@ -142,30 +159,15 @@
 }
 
 void CloseTBalancerLink() {
-  // Windows delivers sent messages (the log-off query, a suspend notice) while a
-  // synchronous request waits; ending the conversation under that request frees
-  // what DDEML still uses when the request returns (Wine's crashes there). The pass
-  // asks nothing more and closes the link when it ends.
-  if (passRunning) {
-    closeAfterPass = true;
-    return;
-  }
-  const TExchange exchange;
-  DdeLink().Disconnect();
+  if (!LeaveCloseToPass()) DisconnectAsExchange();
 }
 
 void CloseTBalancerLinkSoon() {
-  if (passRunning) {
-    closeAfterPass = true;
-    return;
-  }
+  if (LeaveCloseToPass()) return;
   // A server that does not answer the terminate holds DdeDisconnect for its time-out
   // (10 s in Wine's DDEML): never inside the handler that Windows waits for. When it
   // runs, it is an exchange like any other: no window opens inside it.
-  DdeLink().DisconnectSoon([] {
-    const TExchange exchange;
-    DdeLink().Disconnect();
-  });
+  DdeLink().DisconnectSoon(DisconnectAsExchange);
 }
 
 }  // namespace vantorel
